The item panel tests leave much of the panel's main use unchecked. Only the first cell of the Food list is clicked, so a panel whose cells all gave the same food would pass. No list is opened again after going back, although that is how a developer moves between kinds. The row limit is checked only far above the point where growth stops. Extend the tests so that cells at the end of the Food list must give their own items, lists opened after going back must be complete, and the row count is pinned around its limit. Keep the existing expectations.

The Food test presses `btnObjs[1]`, compares `curBagitemList` with the food table, and then raises `onClick` twice on the cell that `GetChild(0)` returns. After that it checks that the bag holds one stack of 2 while the listed item stays at 1. This proves that the click hands out a copy. It does not prove that the cell hands out the right item, because no id is compared.

Suppose that every cell gave the first food in the list. Under the present lines cell 0 is clicked twice, the bag holds one stack with number 2, and the test passes. In the new test the last cell is clicked first, and the bag is then searched for the last item's id. It would hold the first food instead, so `InBag` returns null and the test fails. That is the mistake I most want to catch, since a cell is only useful if it gives the item at its own place in the list.

The clicks run from the last cell backwards. The front of the list is where a cell with an unset index would look correct by accident, and `index` in `GUITestBtnPrefab` does default to 0. Starting at the end therefore gives the strongest check on the very first click. It also reaches the cells furthest down the grid, which are the ones that need the extra rows when the table is long.

Clicking the whole table is not safe, because each food id takes a bag cell of its own and the bag throws out what it cannot store. I limit the number of clicks to the smaller of `Cells()` and `bag->bagitemGridNumber`. With the default of 10 usable bag cells and, for example, 12 foods, the loop would click cells 11 down to 2. With 4 foods it would click all 4. `std::min` needs `<algorithm>`, so that include comes with it.

Inside the loop I check that the item's id is not in the bag before the click, that the bag has grown by exactly one stack after it, and that the stack found by id has the listed name and number. The absence check matters because otherwise an earlier click that gave the wrong food could satisfy a later lookup. I look stacks up with the fixture's `InBag` instead of by position in `curBagItemList`, so the test says nothing about the order in which the bag stores them.

The second gap is moving between lists. The Special test goes back once and sees an empty list and no grid, but nothing is opened afterwards. A list that kept old entries or a grid that kept its old size would show up only on the next opening. The new test goes from Food to Special and to Food again. It expects one item, one cell and a 600 by 350 grid for Special, and then the full Food list. It also clicks a cell before going back, and expects that stack to remain in the bag when the panel's own list is emptied.

The unknown kind "Car" gets a grid without cells, and the present test stops there. I let it go back and open Food as well, because an empty list is the case where teardown could most easily be skipped. It costs two lines once the Food checks can be reused.

Those checks are now needed in four tests, so I move them into the fixture as `ListFoods`, together with `ClickCell` and `GoBack`. Copying the block into each test would work too, but then the 100 of height and the -50 of offset per row would be repeated everywhere. `ListFoods` contains `ASSERT_EQ`, and a fatal failure there returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to read cells that do not exist.

In the move I sharpen one check. Today both the size and the position of the grid are compared only when `g > 0`. The Special test already states that a list without extra rows keeps 600 by 350, and `350 + 100 * g` gives exactly 350 when `g` is 0. The size can therefore be compared for any table length. The position stays under the condition, because no existing check says where the template grid sits when it has not grown.

For `ExtraRows` the present cases jump from 9 items to 300. The header describes the result as the number of items halved and rounded up, less 3, within 0 to 99. For 202 items that is 101 less 3, so 98. For 203 it is 102 less 3, so 99, and 204 gives the same. For 205 the sum reaches 100, which the limit brings back to 99. None of these four counts is tried today, so a limit that set in a few items too early would go unnoticed. I add them, and also a single item, which must give 0.

`GoBack` includes the one frame that the Special test already waits for before it expects the grid to be gone. Keeping the press and the `Step()` together means that a test cannot forget the frame and then see the old grid. The Special test uses the helper too, and its four expectations after going back stay as they are.

I considered covering the other kind buttons in the same way. Only the button at index 1 is named in these tests, though, so the order and the exact names of the rest would be guesses. Food and Special are enough to test the behaviour that matters here, which is that a cell gives its own item and that a new list starts clean. What still has to be confirmed by a run is that cells sit under the grid in list order, which is probably so, since the existing test already pairs cell 0 with the front of the list.

@@ -6,6 +6,8 @@
  * the list and drops the grid.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/scenes/playerinfo/DebugTools.h"
 #include "data/GameConfigurate.h"
@@ -38,40 +40,86 @@
     engine::RectTransform* GridRect() const { return panel->obj_grid->GetComponent<engine::RectTransform>(); }
     // Reads through obj_grid, so it may be called only while a list is shown.
     int Cells() const { return panel->obj_grid->transform()->childCount(); }
+    void ClickCell(int index) {
+        panel->obj_grid->transform()->GetChild(index)->GetComponent<engine::Button>()->onClick.Raise();
+    }
+    // One frame passes before the grid is expected to be gone.
+    void GoBack() {
+        panel->On_Level2_BackBtnPressed();
+        Step();
+    }
+    // Opens the food list and checks that it shows the whole table. A failed ASSERT ends only this
+    // function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ListFoods() {
+        panel->btnObjs[1]->onClick.Raise();  // "Food"
+        const size_t items = GameDataKit::GetFoodList().size();
+        ASSERT_EQ(panel->curBagitemList.size(), items);
+        EXPECT_EQ(panel->numberT->text, std::to_string(items));
+        ASSERT_EQ(Cells(), static_cast<int>(items));
+        // Each extra row adds 100 to the height and moves the grid by -50: two rows would give 550
+        // and -100.
+        const int g = GUIForTest::ExtraRows(items);
+        EXPECT_EQ(GridRect()->sizeDelta, engine::Vector2(600, 350 + 100 * g));
+        if (g > 0) EXPECT_EQ(GridRect()->anchoredPosition, engine::Vector2(0, -50 * g));
+    }
 
     GUIForTest* panel = nullptr;
 };
 
 TEST(ItemPanelRows, GridGrowsByRowsOfTwoBeyondThree) {
     // Six items fit without growth, and each started pair beyond them adds a row: 7 and 8 give 1,
-    // 9 gives 2. Growth stops at 99 rows, so 300 and 5000 items give the same.
-    const std::pair<size_t, int> cases[] = {{0, 0}, {6, 0}, {7, 1}, {8, 1}, {9, 2}, {300, 99}, {5000, 99}};
+    // 9 gives 2. Growth stops at 99 rows, which 203 items are the first to reach; 205 would be the
+    // first to need a row more.
+    const std::pair<size_t, int> cases[] = {{0, 0},    {1, 0},    {6, 0},    {7, 1},
+                                            {8, 1},    {9, 2},    {202, 98}, {203, 99},
+                                            {204, 99}, {205, 99}, {300, 99}, {5000, 99}};
     for (auto [items, rows] : cases) EXPECT_EQ(GUIForTest::ExtraRows(items), rows) << items;
 }
 
 TEST_F(ItemPanelTest, KindButtonListsTheTableAndCellsGiveSeparateCopies) {
-    panel->btnObjs[1]->onClick.Raise();  // "Food"
-    const auto& foods = GameDataKit::GetFoodList();
-    ASSERT_EQ(panel->curBagitemList.size(), foods.size());
-    EXPECT_EQ(panel->numberT->text, std::to_string(foods.size()));
-    ASSERT_EQ(Cells(), static_cast<int>(foods.size()));
-    const int g = GUIForTest::ExtraRows(foods.size());
-    if (g > 0) {
-        // Each extra row adds 100 to the height and moves the grid by -50: two rows would give 550
-        // and -100.
-        EXPECT_EQ(GridRect()->sizeDelta, engine::Vector2(600, 350 + 100 * g));
-        EXPECT_EQ(GridRect()->anchoredPosition, engine::Vector2(0, -50 * g));
-    }
+    ASSERT_NO_FATAL_FAILURE(ListFoods());
 
-    auto* cell = panel->obj_grid->transform()->GetChild(0);
-    cell->GetComponent<engine::Button>()->onClick.Raise();
+    ClickCell(0);
     // Two clicks raise the bag's stack to 2 while the listed item stays at 1; handing out the
     // listed object itself would change both.
-    cell->GetComponent<engine::Button>()->onClick.Raise();
+    ClickCell(0);
     ASSERT_EQ(UIBagDirector::curBagItemList.size(), 1u);
     EXPECT_EQ(UIBagDirector::curBagItemList.front()->number(), 2);
     EXPECT_EQ(panel->curBagitemList.front()->number(), 1) << "the listed item is not the one given";
     EXPECT_NE(UIBagDirector::curBagItemList.front().get(), panel->curBagitemList.front().get());
+}
+
+TEST_F(ItemPanelTest, CellsGiveTheItemsAtTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(ListFoods());
+    // From the last cell backwards, since a cell that ignored its place would likely give the first
+    // item. Each food takes a bag cell of its own, so the bag's room limits the clicks.
+    const int last = Cells() - 1;
+    const int clicks = std::min(Cells(), bag->bagitemGridNumber);
+    for (int i = 0; i < clicks; ++i) {
+        const auto& item = *panel->curBagitemList[last - i];
+        ASSERT_EQ(InBag(item.id()), nullptr) << item.id();
+        ClickCell(last - i);
+        ASSERT_EQ(UIBagDirector::curBagItemList.size(), static_cast<size_t>(i + 1)) << item.id();
+        const auto given = InBag(item.id());
+        ASSERT_NE(given, nullptr) << item.id();
+        EXPECT_EQ(given->name(), item.name());
+        EXPECT_EQ(given->number(), item.number());
+    }
+}
+
+TEST_F(ItemPanelTest, ListsOpenedAfterBackStartClean) {
+    ASSERT_NO_FATAL_FAILURE(ListFoods());
+    const std::string id = panel->curBagitemList.front()->id();
+    ClickCell(0);
+    GoBack();
+    EXPECT_NE(InBag(id), nullptr) << "going back takes nothing from the bag";
+
+    panel->On_SpecialBtnPressed();
+    EXPECT_EQ(panel->curBagitemList.size(), 1u);
+    EXPECT_EQ(Cells(), 1);
+    EXPECT_EQ(GridRect()->sizeDelta, engine::Vector2(600, 350));
+    GoBack();
+    ASSERT_NO_FATAL_FAILURE(ListFoods());
 }
 
 TEST_F(ItemPanelTest, SpecialListHoldsStaleChipsAndBackEmptiesIt) {
@@ -84,9 +132,7 @@
     EXPECT_EQ(chips.shortcut(), 6);
     EXPECT_EQ(GridRect()->sizeDelta, engine::Vector2(600, 350)) << "one item keeps the template's size";
 
-    panel->On_Level2_BackBtnPressed();
-    // One frame passes before the grid is expected to be gone.
-    Step();
+    GoBack();
     EXPECT_TRUE(panel->curBagitemList.empty());
     EXPECT_FALSE(panel->obj_grid);
     EXPECT_TRUE(panel->level1Obj->activeSelf());
@@ -98,6 +144,8 @@
     EXPECT_TRUE(panel->curBagitemList.empty());
     // An unknown kind still gets a grid, only without cells.
     EXPECT_EQ(Cells(), 0);
+    GoBack();
+    ASSERT_NO_FATAL_FAILURE(ListFoods());
 }
 
 TEST_F(ItemPanelTest, RefreshWaitsForTheTreesAndClosesThePanel) {
